A dialog run with DoModal is centred over its owner without regard to the screen. When the owner hangs over a screen edge, or lies on no screen at all, the dialog can open partly or wholly out of sight. Because it is modal, the operator may then be stuck. A dialog taller or wider than the screen opens with its top or left edge cut off. Please keep the dialog inside the usable area of the owner's screen, and show its top left corner when it is too large. Where the dialog already fits, its position should not change.

DoModal() calls Centre() and then window_->exec(), so Centre() decides where the operator first sees the dialog. Today it picks one rectangle, either the owner's frameGeometry() or the primary screen's availableGeometry(), moves the centre of the dialog's frame to the centre of that rectangle, and calls move() with the resulting top left corner. When there is an owner window, no screen is consulted at all.

That is fine while the owner sits well inside a screen. An owner window can be dragged so that most of it hangs over an edge, and its centre may then be outside every screen. The dialog follows that centre. The data library dialog takes an owner in its constructor, so this is a case the program can probably reach in ordinary use, and a modal dialog that cannot be seen is worse than a badly placed one, because exec() waits for it.

Take one screen with a usable area from (0, 0) of 1920 by 1040 pixels, an owner frame at (1700, 300) of 600 by 400, and a dialog of 400 by 300 whose frame is not yet known. The owner's centre is (1999, 499), so the present lines move the dialog to (1800, 350). It then spans x from 1800 to 2199, and only 120 of its 400 columns are on the screen. Buttons on the right-hand side would be out of reach.

The case without an owner has a smaller weakness of the same sort. If the dialog is 1200 pixels high and the usable area is 1040, centring gives a top of -80. The title bar is then above the screen, and the operator cannot easily drag the window down to reach the rest. Template sizes are converted from the font that is applied, so a large font on a small screen probably makes this possible.

I want to keep centring as the rule and add a correction after it. The corner is computed exactly as now, and is then shifted only as far as needed to bring the window into the usable area. The alternative is to centre on the screen whenever the owner is near an edge, but that makes the dialog jump away from its owner for an overlap of a few pixels. A minimal shift keeps the dialog as close to the owner as the screen allows.

The shift works on each axis separately, through a small function FitSpan. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order matters: when the window is longer than the room, the last start that fits lies below the low edge, and applying the low edge last makes it win. An oversized dialog therefore shows its top left corner, which is where its title and first controls normally are, and the 1200 pixel example opens with its top at 0 instead of -80.

Next comes the question of which screen to fit into. Using the primary screen for everything would drag a dialog off a second monitor where its owner is working, so that is not acceptable. Looking up the screen under the owner's centre fails in just the case I care about, since that point may belong to no screen. Instead I choose the screen whose geometry() overlaps the owner's frame most. An owner that straddles two monitors then gets its dialog wholly on the one that shows more of it.

If no screen overlaps the owner, for example because a monitor has been disconnected, ScreenShowing() keeps its starting value, the primary screen. With the same 1920 by 1040 area, an owner frame at (-3000, 200) of 600 by 400 and the same 400 by 300 dialog, the present lines give (-2899, 250), which is entirely out of sight. The new lines give (0, 250). The dialog sits against the left edge, but it can be seen and closed.

I compare overlaps against the full geometry() but fit into availableGeometry(). The full area is the right measure of where the owner is, since a window behind a task bar is still on that screen. The available area is the right target for the dialog, because buttons under a task bar are as hard to reach as buttons off the edge. The area products are held in qint64, so that large rectangles cannot overflow an int.

The size needs some care. Centre() runs before exec() shows the window, and at that point Qt probably does not know the title bar and borders, so frameGeometry() may be no larger than the client area. Since move() places the outer corner, a window fitted by its bare size could still push its lower or right edge out by the thickness of the frame. The owner is also a dialog window, so its border is a good estimate. If the owner's frame is 16 pixels wider and 39 higher than its client area, the first example is fitted as 416 by 339 and lands at (1504, 350).

SizeWithFrame() takes the larger of the reported frame size and the client size plus the owner's border, by way of expandedTo(). That way a frame that Qt does already know is not counted twice. Without an owner there is nothing to estimate from, so the reported size is used as it stands. I could ask the style for a title bar height, but the window manager draws that frame, and the style's number need not match it. A dialog without an owner is centred in the usable area, so the estimate would matter only when the dialog nearly fills it.

I use the border estimate only for the fit, not for the centring. Adding it to the centring as well would move dialogs that open correctly today by half a border, which is a visible difference with no need behind it. For an owner well inside its screen, both FitSpan() calls return the corner they were given, and the dialog opens where it does now.

The case with no screen stays as it is. With no owner window and no primary screen, the rectangle is invalid and the window is left where Qt put it. With an owner but no screen, the usable area is invalid, so the fit is skipped and the dialog is simply centred. Centre() keeps its signature, so nothing that calls DoModal() has to change, and the helpers can live in the unnamed namespace.

Tests should read the window's pos() while the dialog is running, since DoModal() destroys the window before it returns. They should cover an owner in the middle of the screen, where the position equals plain centring, an owner hanging over the right or bottom edge, and an owner far outside the screen. One more should use a dialog larger than the usable area and expect its corner at that area's top left. The expected values are best computed from the screen's availableGeometry() and not written as constants, because the test platform's screen size may differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog window that is built from a template. Create builds the window and its controls,
- * names them and calls OnInitDialog. DoModal then centres the window, runs it until EndDialog and
- * destroys it. Controls are found by id through items_ and radio runs through radioGroups_. Text
- * passes through SetDlgItemText and GetDlgItemText, which remember the bytes last written. Clicks
- * are dropped while UpdateData runs, and exceptions from handlers become message boxes or are
- * discarded.
+ * names them and calls OnInitDialog. DoModal then centres the window over its owner, keeping it
+ * inside the usable area of the owner's screen, runs it until EndDialog and destroys it. Controls
+ * are found by id through items_ and radio runs through radioGroups_. Text passes through
+ * SetDlgItemText and GetDlgItemText, which remember the bytes last written. Clicks are dropped
+ * while UpdateData runs, and exceptions from handlers become message boxes or are discarded.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <new>
 
 #include "platform/dialog/AccessibleNames.h"
@@ -40,6 +43,40 @@
     int& depth_;
 };
 
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it. Null when there is no screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size the window takes on the screen, title bar and borders included. Qt may not know the
+// frame of a window that has not been shown yet, so the owner's frame serves as the estimate.
+QSize SizeWithFrame(const QWidget& window, const QWidget* owner) {
+    const QSize known = window.frameGeometry().size();
+    if (!owner) {
+        return known;
+    }
+    const QSize border = owner->frameGeometry().size() - owner->size();
+    return known.expandedTo(window.size() + border);
+}
+
+// Where a span must start to lie inside the room that begins at low, moved no further than needed.
+int FitSpan(int start, int length, int low, int room) {
+    // The low edge is applied last, so a span longer than the room starts there.
+    return std::max(std::min(start, low + room - length), low);
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, CDialog* owner) : tmpl_(tmpl), owner_(owner) {}
@@ -60,6 +97,8 @@
     // A dialog ended during OnInitDialog, for example by a failed initial exchange, is never
     // shown, and its recorded result is returned.
     if (!ended_) {
+        // The window is modal, so it must come up where the operator can reach it, even when the
+        // owner is partly or wholly off the screen.
         Centre();
         window_->exec();
     }
@@ -181,19 +220,26 @@
     if (!window_) {
         return;
     }
-    QRect area;
-    if (owner_ && owner_->window()) {
-        area = owner_->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no owner window and no primary screen, the area stays invalid and the window is left
+    const QDialog* ownerWindow = owner_ ? owner_->window() : nullptr;
+    const QScreen* screen = ownerWindow ? ScreenShowing(ownerWindow->frameGeometry())
+                                        : QGuiApplication::primaryScreen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const QRect area = ownerWindow ? ownerWindow->frameGeometry() : usable;
+    // With no owner window and no primary screen, the area is invalid and the window is left
     // where Qt placed it.
-    if (area.isValid()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(area.center());
-        window_->move(frame.topLeft());
-    }
+    if (!area.isValid()) {
+        return;
+    }
+    QRect frame = window_->frameGeometry();
+    frame.moveCenter(area.center());
+    QPoint corner = frame.topLeft();
+    // The estimated frame counts only for the fit, so a window that fits stays exactly centred.
+    if (usable.isValid()) {
+        const QSize size = SizeWithFrame(*window_, ownerWindow);
+        corner.setX(FitSpan(corner.x(), size.width(), usable.x(), usable.width()));
+        corner.setY(FitSpan(corner.y(), size.height(), usable.y(), usable.height()));
+    }
+    window_->move(corner);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
